Creating a database hides several things that go wrong on the way. A working folder that cannot be locked, opened or removed, a replaced database that cannot be deleted, and a SYS.db that SQLite cannot read all pass without a word. When filling fails, nothing says which step it had reached. Worst, if the new database cannot be moved into place and the earlier one cannot be put back, the error does not say where the earlier one is.

Make these problems visible, with the reason where it is known. Other error texts stay as they are, and a normal create stays quiet by default.

The present code treats cleanup as best effort, which is right, but it also throws away the outcome. The `ScratchFolder` destructor calls `removeRecursively()` and ignores the returned bool. The sweep over folders of killed creates does the same, and so does the end of `moveIntoPlace`. If any of these removals fails, a folder that may hold a whole database stays on the disk and nobody is told.

The most serious case is in `moveIntoPlace`. When the rename of the scratch folder fails and `previous` is not empty, the code tries to rename `previous` back to `targetPath` and does not check whether that worked. The message is "cannot move the new database into" the target in both cases. If the second rename also fails, the target is missing, the user's data sits under a hidden name, and the only message the user gets does not mention it.

This one belongs in the exception and not only in a log. The tool, the benchmarks and the tests all call `createDatabase` and learn of failure through `DatabaseError`, so the path of the data must travel with that error. I keep the present sentence as the beginning and append the location only when putting the folder back has failed. Anyone who gets the error today for a failed move with a successful restore, or with nothing to restore, gets the same text.

Take a target of `/srv/erp/db` and a `previous` of `/srv/erp/.db.old-0123456789ab`. With both renames failing, the present lines give "cannot move the new database into /srv/erp/db". The new lines give "cannot move the new database into /srv/erp/db; what was there before is now in /srv/erp/.db.old-0123456789ab". The user can then move the folder back by hand.

I write "what was there before" and not "the earlier database" because the code at that point only knows that something existed at the target and was moved aside. The later branch on `old.isDir()` even allows for a plain file. The wording should not claim more than the function knows.

The other problems must not become exceptions. A destructor cannot sensibly throw during unwinding, and a create that has already put its database in place has succeeded even if the replaced folder cannot be deleted. Turning that into a `DatabaseError` would tell callers that a good database is not there. A warning in the log fits: the result is unchanged and the left-over is named. Qt's categorised logging is the natural tool, since the file already rests on Qt Core, and it needs only the `QLoggingCategory` header.

I declare one category, `erp.erpdb.create`, with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages need a logging rule to turn them on. This matters because a successful removal, a folder still being built by another create and the final move are ordinary events. They help when somebody is studying a problem, but a normal create should not start printing them to the terminal.

The removals go through one small helper, `removeFolder`, which takes the path and a short description of what the folder is. Three calls then report in the same form, and the description tells an unfinished database from a replaced one. It gives no system reason, because `removeRecursively()` returns only a bool and may have tried many entries before it returns. Quoting `errno` after it could name the wrong cause, so I would rather say only which folder is left.

For `open` and `flock` the reason is reliable, so `warnErrno` copies `errno` before it does anything else and adds the `strerror` text. In `make()`, the present code skips the lock without a word if `open` fails, and ignores the result of `flock` if it does not. The lock is what tells another create that the folder is in use, so the warning says that such a create may remove the folder. The build still goes on, as it does today.

In the sweep, not every failure deserves a warning. If `open` fails with `ENOENT`, the folder has vanished since it was listed, most likely because its own maker finished or cleaned up, so I stay quiet. If `flock` fails with `EWOULDBLOCK`, the lock is held and the folder is meant to stay, which is a debug message. Any other failure means that a folder could not be examined, and that is worth a warning. The present code handles all of these by skipping the folder, and that behaviour stays.

`isCatalogue` folds three kinds of failure into `false`: a failed open, a failed prepare and a failed step. For a SYS.db that holds ordinary text, SQLite's message is "file is not a database", while a permission problem or a locked file gives another message, and at present all of them are lost. I keep one `status` through the three calls and log `sqlite3_errmsg` when it is not `SQLITE_ROW`. The query has no outer FROM clause, so a successful step always yields a row, and a readable file that is simply not a catalogue causes no warning.

The order of calls matters there. The message has to be read before `sqlite3_close`, and I read it before `sqlite3_finalize` too, so `stmt` moves to the outer scope. Finalizing a null statement is harmless, so the path where the open fails needs no separate branch. The return value is computed from the same two conditions as before, so the decision about replacing a folder does not change.

In `fillContent`, the catch block rolls back and rethrows without recording where the work stood. The exception probably carries the engine's message, but that does not always show whether the logins, the content, the type history, the sequences or the commit was under way. A local `step` pointer, set before each part, makes that plain. If `seedSequences` throws, today only the exception comes out. Afterwards the log also has "filling the database failed at the sequences", and the same exception still reaches the caller. I do not log the outcome of the ROLLBACK, because the folder is thrown away on failure anyway.

A test can install a Qt message handler and offer a forced create a folder whose SYS.db is plain text. It should expect the same `DatabaseError` as today and one warning that names the file. A second test can run a plain create and expect no message in this category. The double rename failure is hard to provoke without a hook between the two renames, so that path has to be checked by reading. Tests that compare whole error texts should be unaffected, since the only text that changes is the one for the failed restore.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -24,6 +27,26 @@
 namespace {
 
 using dataset::DatabaseError;
+
+// What goes wrong without making the create fail, or beside the error it throws, is told
+// here as a warning. The ordinary steps are debug messages, off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcCreate, "erp.erpdb.create", QtInfoMsg)
+
+// Warns that a system call on `path` has just failed, with the reason it left in errno.
+void warnErrno(const char* what, const QString& path) {
+    const int error = errno;
+    qCWarning(lcCreate).noquote().nospace() << what << ' ' << path << ": " << std::strerror(error);
+}
+
+// Removes a folder nobody needs any more; `what` says which one it is. A folder that cannot
+// be removed changes nothing about the database, so it is only reported.
+void removeFolder(const QString& path, const char* what) {
+    if (QDir(path).removeRecursively())
+        qCDebug(lcCreate).noquote() << "removed" << what << path;
+    else
+        qCWarning(lcCreate).noquote() << "cannot remove" << what << path;
+}
 
 // A folder removed on destruction unless released: whatever fails while the database is
 // built, no half-made folder stays behind. While it exists its maker holds a lock on it, so
@@ -33,7 +56,7 @@
     explicit ScratchFolder(QString path) : path_(std::move(path)) {}
     ~ScratchFolder() {
         if (!path_.isEmpty())
-            QDir(path_).removeRecursively();
+            removeFolder(path_, "the unfinished database");
         unlock();
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -45,8 +68,8 @@
             return false;
         }
         lock_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ >= 0)
-            ::flock(lock_, LOCK_EX);
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
+            warnErrno("another create may remove the folder of this one: cannot lock", path_);
         return true;
     }
     void release() {
@@ -80,10 +103,18 @@
         const QString path = parent.filePath(name);
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone since it was listed: its maker has finished with it.
+            if (errno != ENOENT)
+                warnErrno("cannot open the folder of an earlier create", path);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            removeFolder(path, "the folder of a killed create");
+        else if (errno == EWOULDBLOCK)
+            qCDebug(lcCreate).noquote() << "another create is still building in" << path;
+        else
+            warnErrno("cannot tell whether another create is using", path);
         ::close(fd);
     }
 }
@@ -106,18 +137,26 @@
 // before files were marked) holds the catalogue's tables.
 bool isCatalogue(const QString& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     bool catalogue = false;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         const char* sql = "SELECT (SELECT application_id FROM pragma_application_id) = ?1 OR "
                           "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                           "name IN ('DB_USERS', 'DB_ROLES', 'DUAL')) = 3";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(stmt, 1, sqlite::fileMark(QString()));
-            catalogue = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-        }
-        sqlite3_finalize(stmt);
-    }
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, sqlite::fileMark(QString()));
+        status = sqlite3_step(stmt);
+        catalogue = status == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+    }
+    // The caller only learns that it is no catalogue; a file SQLite could not even read
+    // (foreign, locked, without permission) is told apart here.
+    if (status != SQLITE_ROW)
+        qCWarning(lcCreate).noquote().nospace()
+            << "cannot read " << path << " as a catalogue: " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return catalogue;
 }
@@ -268,8 +307,10 @@
     // only with it (WAL does not span files).
     raw::execute(db, "PRAGMA journal_mode=DELETE");
     raw::execute(db, "BEGIN");
+    const char* step = "the logins";
     try {
         insertLogins(db);
+        step = "the content asked for";
         switch (options.content) {
         case CreateOptions::Content::Empty: break;
         case CreateOptions::Content::Demo: insertDemoData(db); break;
@@ -277,10 +318,14 @@
             insertGeneratedData(db, options.occurrences, options.itemsPerInvoice, options.seed);
             break;
         }
+        step = "the history of chosen types";
         countChosenTypes(db);
+        step = "the sequences";
         seedSequences(db);
+        step = "the commit";
         raw::execute(db, "COMMIT");
     } catch (...) {
+        qCWarning(lcCreate).noquote() << "filling the database failed at" << step;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -308,17 +353,22 @@
             throw DatabaseError(QStringLiteral("cannot replace %1: it cannot be moved aside").arg(targetPath));
     }
     if (!QDir().rename(scratch.path(), targetPath)) {
-        if (!previous.isEmpty())
-            QDir().rename(previous, targetPath);
-        throw DatabaseError(QStringLiteral("cannot move the new database into %1").arg(targetPath));
+        const QString problem = QStringLiteral("cannot move the new database into %1").arg(targetPath);
+        // What was moved aside has a hidden name: if it cannot go back, the user must be
+        // told where it is.
+        if (!previous.isEmpty() && !QDir().rename(previous, targetPath))
+            throw DatabaseError(problem +
+                                QStringLiteral("; what was there before is now in %1").arg(previous));
+        throw DatabaseError(problem);
     }
     scratch.release();
+    qCDebug(lcCreate).noquote() << "the new database is in place at" << targetPath;
     if (!previous.isEmpty()) {
         QFileInfo old(previous);
         if (old.isDir())
-            QDir(previous).removeRecursively();
-        else
-            QFile::remove(previous);
+            removeFolder(previous, "the replaced database");
+        else if (!QFile::remove(previous))
+            qCWarning(lcCreate).noquote() << "cannot remove the replaced file" << previous;
     }
 }
 
